The modal progress dialog and the scan progress bar are meant to describe a report in the same words. Today the texts for loading and saving scan data, for free status messages, and for the scan's range and file count are written out separately for each display. Classify, video rebuild and MTS reports reach the dialog by picking lines out of the scan bar's layout. A change to one display can therefore silently leave the other behind or break it. Give this common wording and its bar values one source. The texts, titles and percentages that users see must stay as they are.

DialogProgressLines and ScanBarProgressLines answer the same question for two displays, and for six report kinds the answer is the same: one headline, one detail text and one bar value. These kinds are scan data load, scan data save, classify, status text, video rebuild and MTS scan. The dialog puts the headline in its title and the detail in its only line, while the scan bar puts both into its two lines. That is the whole difference, but the present code does not express it anywhere.

Instead, the common wording is handled in two different ways. Load, save and status text are built twice, once in each switch, with the same title choice, the same RecordsLine call and the same Percent call. Classify, video rebuild and MTS scan are built only for the scan bar. The dialog then calls ScanBarProgressLines and copies bar.lines[0] into the title and bar.lines[1] into its line.

The second way is the more fragile one. The dialog passes an empty ProgressLines as previous, and the default branch of ScanBarProgressLines returns previous. If somebody removed one of those three cases from the scan bar, or gave it a single line, the dialog would index past the end of a vector. The comment at that place says that exactly two lines are set, and the header comment says that the layouts must stay in step, but only those comments hold the rule.

The deep scan and the file listing also share text, though not all of it. Both displays join the same ScanRangeText call with the same Format call for filesFound. Both also carry the same headline literal for the file listing. The rest of their layouts differs on purpose: the dialog spreads the counters over more lines, and the scan headlines are different sentences.

I therefore want a small struct, SharedText, with headline, detail and bar, and one function, SharedKindText, that fills it for the six kinds. It returns false for any other kind. Each display then decides only where the headline and the detail go. The bool result with an output parameter follows the way ScanTimeText is already called here, so the style is not new to the file.

The code itself suggests a cheaper route, which is to let the dialog send load, save and status text through ScanBarProgressLines as well. That would remove the duplicates, but it would make the dialog depend on line positions for six kinds instead of three. It would also keep one display's layout as the data source of the other. I prefer a neutral struct, because named fields cannot be out of range and neither display owns the wording.

I call SharedKindText from the default branch of both switches rather than listing the six kinds again. Otherwise the list of shared kinds would stand in three places, and they could drift apart just as the texts can today. With the default branch, a kind is shared exactly when SharedKindText knows it. A false result leads straight to return previous, which is what both default branches do now.

That fallback needs care in the dialog. By the time the switch runs, out.show_bar is already set, so an unknown kind must return previous whole and not the partly filled out. I keep that by returning before any field of out is assigned in the branch, and the comment there still says so. On the scan bar, an export copy report has no case now and SharedKindText does not know it either, so it still gives back previous.

ScanTimeText deserves attention because it is not a pure function: it remembers the remaining estimate that it showed. Calling it twice for one report could change the later estimates. Under the present code an MTS report calls it once, also when the dialog goes through the scan bar. Under the new code SharedKindText calls it once, through a helper named WithScanTime, and each display calls SharedKindText once per report.

WithScanTime takes the finished line and appends the time text only when ScanTimeText returns true. This is the rule that the scan bar uses today for both the deep scan and the MTS scan, so one helper serves both. The dialog's deep scan case must not use it, because that case takes the old time line from previous.lines[1] when there is nothing new. I leave that logic alone and replace only the first line of the case with the shared ScanFoundLine.

As an example, take a classify report with filesClassified 30 and filesTotal 120. Today the scan bar sets its first line to 正在对文件分类，请耐心等候！ and its second to "已分类文件数: 30    总文件数: 120", with the bar at -1. The dialog copies those two strings into its title and its line. With the new code SharedKindText puts the same strings into headline and detail and leaves bar at its initial -1, so both displays end with the values they have today.

As a second example, take a status report whose title is "A" and whose text is "B". Today the dialog reads both fields itself and gives title "A" and the single line "B", and the scan bar reads them again and gives the lines "A" and "B". In the new code the two Field calls happen in one place, and the results are identical. Neither present case assigns bar, so it stays at -1, and the default value in SharedText keeps that. The dialog's show_bar is still set before the switch and is not touched by the shared part.

For load and save, the percentage and the title choice move together with the detail text, so the bar cannot follow one rule in the dialog and another on the scan bar. The widgets keep the returned ProgressLines and pass them in again as previous, and neither signature nor any field of that struct changes. The local time_text at the top of ScanBarProgressLines has no user left after this, so it goes. The header comment also has to change, because it says that the dialog takes three kinds from ScanBarProgressLines.

A test should pin the relation itself and not only the strings. For each of the six kinds, the dialog's title and first line should equal the scan bar's two lines, and the bar values should match. For the MTS scan such a comparison should hold the clock state steady, because the time text can differ between two calls. The existing expectations for the exact texts should hold without any adjustment, and the check that an export copy report leaves the scan bar's lines alone covers the fallback. An unknown kind in the dialog, with show_bar set in previous, would cover the other default branch.

@@ -2,9 +2,9 @@
  * Builds the title, text lines and bar percentage that the modal progress dialog and the scan
  * progress bar show for each kind of progress report. Both entry functions switch on reportKind,
  * format counters through Format, and turn counts into a bar value with Percent, or with
- * ScanRangePercent for sector ranges. A kind with no texts returns `previous` untouched. For
- * classify, video rebuild and MTS scan reports the dialog takes its title and text from
- * ScanBarProgressLines, so those two-line layouts must stay in step.
+ * ScanRangePercent for sector ranges. A kind with no texts returns `previous` untouched. The kinds
+ * that both displays word alike get their headline, detail text and bar value from SharedKindText;
+ * the dialog shows the headline as its title, the scan bar shows it as its first line.
  */
 #include "app/progress_text.h"
 
@@ -63,6 +63,66 @@
 
 const char* kRecordsLoadTitle = "读取保存的扇区信息！";
 const char* kRecordsSaveTitle = "保存扫描的扇区信息！";
+const char* kFsListTitle = "正在解析磁盘上的文件，请耐心等候！";
+
+// The scanned range and the file count, which open the deep scan's text on both displays.
+std::string ScanFoundLine(const ScanStats& s) {
+  return ScanRangeText(s.doneSectors, s.totalSectors) + Format("     发现文件数: %u     ", s.filesFound);
+}
+
+// `line` with the scan clock's text appended, or `line` alone when ScanTimeText has nothing new.
+// ScanTimeText remembers the estimate it gave, so this is called once per report.
+std::string WithScanTime(std::string line, uint64_t done, uint64_t total) {
+  std::string time_text;
+  if (ScanTimeText(time_text, done, total)) line += time_text;
+  return line;
+}
+
+// What both displays say about a report of a kind that they word alike.
+struct SharedText {
+  std::string headline;
+  std::string detail;
+  int bar = -1;  // as in ProgressLines
+};
+
+// Fills `text` for the kinds that read the same on both displays. Returns false, with `text`
+// untouched, for every other kind.
+bool SharedKindText(const ProgressReport& r, SharedText& text) {
+  switch (r.reportKind) {
+    case kProgressScanDataLoad:
+    case kProgressScanDataSave:
+      // Load and save share one layout; only the headline differs.
+      text.headline = r.reportKind == kProgressScanDataLoad ? kRecordsLoadTitle : kRecordsSaveTitle;
+      text.detail = RecordsLine(r.records);
+      text.bar = Percent(r.records.recordsDone, r.records.recordsTotal);
+      return true;
+    case kProgressClassify:
+      // Classify gives counts but no bar value.
+      text.headline = "正在对文件分类，请耐心等候！";
+      text.detail = Format("已分类文件数: %u    总文件数: %u", r.classify.filesClassified, r.classify.filesTotal);
+      return true;
+    case kProgressStatusText:
+      text.headline = Field(r.status.title);
+      text.detail = Field(r.status.text);
+      return true;
+    case kProgressVideoRebuild:
+      text.headline = "正在重组视频碎片，可能需要几分钟时间，请耐心等候！";
+      text.detail = Format("已重组个数: %u    总个数: %u", r.videoRebuild.itemsRebuilt, r.videoRebuild.itemsTotal);
+      text.bar = Percent(r.videoRebuild.itemsRebuilt, r.videoRebuild.itemsTotal);
+      return true;
+    case kProgressMtsScan: {
+      const MtsScanProgress& s = r.mtsScan;
+      text.headline = "正在扫描MTS视频数据，请耐心等待扫描结束！";
+      text.detail = WithScanTime(ScanRangeText(s.doneSectors, s.totalSectors) +
+                                     Format("     发现MTS视频碎片数: %u     ", s.fragmentsFound),
+                                 s.doneSectors, s.totalSectors);
+      text.bar = ScanRangePercent(s.doneSectors, s.totalSectors);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +145,7 @@
   switch (r.reportKind) {
     case kProgressFsList: {
       const FsListProgress& p = r.fsList;
-      out.title = "正在解析磁盘上的文件，请耐心等候！";
+      out.title = kFsListTitle;
       out.lines = {Format("发现文件： %u     发现目录： %u", p.existingFiles, p.existingDirs),
                    Format("发现已删除文件： %u     发现已删除目录： %u", p.deletedFiles, p.deletedDirs)};
       break;
@@ -99,7 +159,7 @@
         // dialog last showed. If there is no earlier second line, it stays empty.
         time_text = previous.lines.size() > 1 ? previous.lines[1] : std::string();
       }
-      out.lines = {ScanRangeText(s.doneSectors, s.totalSectors) + Format("     发现文件数: %u     ", s.filesFound),
+      out.lines = {ScanFoundLine(s),
                    time_text,
                    Format("Ebr: %u     Fat dbr: %u     Ntfs dbr: %u     Exfat dbr: %u ", s.ebrHits, s.fatBootHits,
                           s.ntfsBootHits, s.exfatBootHits),
@@ -140,33 +200,16 @@
                    "分区格式： " + Field(p.fileSystem), "分区卷标： " + Field(p.label)};
       break;
     }
-    case kProgressScanDataLoad:
-    case kProgressScanDataSave:
-      // Load and save share one layout; only the title differs.
-      out.title = r.reportKind == kProgressScanDataLoad ? kRecordsLoadTitle : kRecordsSaveTitle;
-      out.lines = {RecordsLine(r.records)};
-      out.bar = Percent(r.records.recordsDone, r.records.recordsTotal);
-      break;
-    case kProgressStatusText:
-      out.title = Field(r.status.title);
-      out.lines = {Field(r.status.text)};
-      break;
-    case kProgressClassify:
-    case kProgressVideoRebuild:
-    case kProgressMtsScan: {
-      // Normally shown by the scan bar; should one reach the dialog, it
-      // shows the same two lines as title and text.
-      const ProgressLines bar = ScanBarProgressLines(r, ProgressLines{});
-      // ScanBarProgressLines sets exactly two lines for each of these three kinds, so indexes 0
-      // and 1 exist. For classify the bar stays at -1.
-      out.title = bar.lines[0];
-      out.lines = {bar.lines[1]};
-      out.bar = bar.bar;
-      break;
-    }
-    default:
-      // An unknown kind returns `previous` whole, show_bar included, not the partly filled `out`.
-      return previous;
+    default: {
+      // The remaining kinds read the same here as on the scan bar. An unknown kind returns
+      // `previous` whole, show_bar included, not the partly filled `out`.
+      SharedText text;
+      if (!SharedKindText(r, text)) return previous;
+      out.title = text.headline;
+      out.lines = {text.detail};
+      out.bar = text.bar;
+      break;
+    }
   }
   return out;
 }
@@ -176,55 +219,30 @@
   // The scan bar is always shown. Kinds without a percentage leave bar at -1, so it keeps its last
   // position.
   out.show_bar = true;
-  std::string time_text;
   switch (r.reportKind) {
     case kProgressFsList: {
       const FsListProgress& p = r.fsList;
-      out.lines = {"正在解析磁盘上的文件，请耐心等候！",
+      out.lines = {kFsListTitle,
                    Format("发现文件: %u   发现目录: %u       发现已删除文件: %u   发现已删除目录: %u", p.existingFiles,
                           p.existingDirs, p.deletedFiles, p.deletedDirs)};
       break;
     }
     case kProgressScan: {
       const ScanStats& s = r.scan;
-      std::string line = ScanRangeText(s.doneSectors, s.totalSectors) + Format("     发现文件数: %u     ", s.filesFound);
-      // Unlike the dialog, nothing is carried over here. The time text is appended only when
-      // ScanTimeText has fresh text; otherwise the line goes without it.
-      if (ScanTimeText(time_text, s.doneSectors, s.totalSectors)) line += time_text;
-      out.lines = {"正在扫描文件，如果已经找到您丢失的文件，可以立即恢复，不用等待扫描结束！", line};
+      // Unlike the dialog, nothing is carried over here: when ScanTimeText has no fresh text, the
+      // line goes without it.
+      out.lines = {"正在扫描文件，如果已经找到您丢失的文件，可以立即恢复，不用等待扫描结束！",
+                   WithScanTime(ScanFoundLine(s), s.doneSectors, s.totalSectors)};
       out.bar = ScanRangePercent(s.doneSectors, s.totalSectors);
       break;
     }
-    case kProgressScanDataLoad:
-    case kProgressScanDataSave:
-      out.lines = {r.reportKind == kProgressScanDataLoad ? kRecordsLoadTitle : kRecordsSaveTitle,
-                   RecordsLine(r.records)};
-      out.bar = Percent(r.records.recordsDone, r.records.recordsTotal);
-      break;
-    case kProgressClassify:
-      // Classify gives counts but no bar value.
-      out.lines = {"正在对文件分类，请耐心等候！",
-                   Format("已分类文件数: %u    总文件数: %u", r.classify.filesClassified, r.classify.filesTotal)};
-      break;
-    case kProgressStatusText:
-      out.lines = {Field(r.status.title), Field(r.status.text)};
-      break;
-    case kProgressVideoRebuild:
-      out.lines = {"正在重组视频碎片，可能需要几分钟时间，请耐心等候！",
-                   Format("已重组个数: %u    总个数: %u", r.videoRebuild.itemsRebuilt, r.videoRebuild.itemsTotal)};
-      out.bar = Percent(r.videoRebuild.itemsRebuilt, r.videoRebuild.itemsTotal);
-      break;
-    case kProgressMtsScan: {
-      const MtsScanProgress& s = r.mtsScan;
-      std::string line =
-          ScanRangeText(s.doneSectors, s.totalSectors) + Format("     发现MTS视频碎片数: %u     ", s.fragmentsFound);
-      if (ScanTimeText(time_text, s.doneSectors, s.totalSectors)) line += time_text;
-      out.lines = {"正在扫描MTS视频数据，请耐心等待扫描结束！", line};
-      out.bar = ScanRangePercent(s.doneSectors, s.totalSectors);
-      break;
-    }
-    default:
-      return previous;
+    default: {
+      SharedText text;
+      if (!SharedKindText(r, text)) return previous;
+      out.lines = {text.headline, text.detail};
+      out.bar = text.bar;
+      break;
+    }
   }
   return out;
 }
